Pending Kermit cancels can hit the wrong file or get lost. A file cancel made once the file's last data is through, sending or receiving, stays pending and stops the next file. While sending, the peer's answer to a data packet can shrink or erase the user's own cancel, and a batch cancelled before its first file ends as a file that cannot be opened. A file cancel should affect only its own file, and lapse if that file has already ended. The wider cancel should win, a cancelled batch should end normally, and a cancel pending when a file header is acknowledged should take effect before any data goes.

`krm.cancel` holds a cancel that is asked for and not yet carried out: `KC_FILE` for the current file or `KC_BATCH` for the whole list. On the sending side the present code acts on it in two places, in `DataAcknowledged` and in `NextName`. On the receiving side it goes out as an X or a Z in the answer to a data packet. A cancel that becomes pending at any other moment simply waits for the next of these places, whichever file that belongs to.

The clearest fault is a file cancel that comes too late. Suppose the list is A.TXT and B.TXT, and `krm.cancel` becomes `KC_FILE` while the end of A.TXT is waiting for its answer. `EofAcknowledged` calls `NextName`, which only looks for `KC_BATCH`, so it returns B.TXT and the file is opened with `KC_FILE` still set. The first acknowledged data packet of B.TXT with an empty data field then finds the cancel, and `KrmSendEof("D")` tells the receiver to discard B.TXT. Nobody asked for that.

Once the end of A.TXT is acknowledged, the receiver has the whole file, so a file cancel has nothing left to apply to. I therefore drop `KC_FILE` in `EofAcknowledged` before the next name is taken. With the same input, B.TXT is opened with `krm.cancel` at `KC_NONE` and goes out in full. `KC_BATCH` has to survive this step, because `NextName` still needs it to stop the list.

The receiving side has the same fault. `EofReceived` closes the file and returns to `KS_RECV_FILE` without touching `krm.cancel`, so a `KC_FILE` set after the last data packet was answered would go out as an X with the first data packet of the next file. I drop it there once the file is closed. I considered discarding the finished file instead, but by then it has arrived whole and its end is about to be acknowledged, so keeping it is the safer reading of a late cancel. A pending `KC_BATCH` stays, since the rest of the batch is still to come.

The second fault is in how the sender reads the peer's answer. When `krmRx.length` is above 0, `DataAcknowledged` assigns `krm.cancel` outright: X gives `KC_FILE`, Z gives `KC_BATCH`, and anything else gives `KC_NONE`. If the user has asked to stop the batch and the peer's answer carries X, the present lines turn `KC_BATCH` into `KC_FILE`, clear it, send the D, and go on to the next file. If the answer carries some other byte, the user's cancel vanishes and the file goes on.

The peer's request and the user's are independent, so neither should overwrite the other. The enumerators are declared in the order `KC_NONE`, `KC_FILE`, `KC_BATCH`, so the wider cancel is simply the greater value, and I only raise `krm.cancel`. With `KC_BATCH` pending and X received, the value stays `KC_BATCH`, the current file ends with D, and `NextName` then returns an empty name, which leads to the end of the batch. With nothing pending, X and Z give the same result as today.

The third fault is at the start. `InitAcknowledged` passes the result of `NextName` straight to `OpenNext`. With `KC_BATCH` pending, `NextName` clears it and returns an empty string, so `OpenNext` tries to open a file with no name and the transfer almost certainly ends with `KRMS_SENDOPEN`. A batch cancelled at that point should end as one cancelled later does, with the end-of-batch packet. The protocol allows this, because a receiver in `KS_RECV_FILE` waits for either a header or the end of the batch.

I make that check in `InitAcknowledged` on the cancel itself rather than on an empty name. An empty name can also mean that the list has no entries, and that case fails at the open today. I leave that failure as it is, because a send with nothing to send is a different matter from a cancelled one. The steps for the end of the batch are the same in both places, including setting `krm.eotUnheard`, so they move into one routine that `EofAcknowledged` and `InitAcknowledged` share.

There is also the acknowledged file header. `SendMore` serves both a header and a data packet, but the cancel is checked only in `DataAcknowledged`. A cancel that is pending when the header is acknowledged therefore lets one data packet go first. For an empty file no data packet follows, so the file ends normally and the cancel lives on; if it is now dropped at the end of file, the cancelled empty file would still be stored. Checking the cancel at the top of `SendMore` covers both callers, and `DataAcknowledged` then only has to take in the peer's request.

Sending the D straight after a header should be safe, because `SendMore` already calls `KrmSendEof` at that point for an empty file, and only the data field differs. A peer that follows the protocol accepts an end of file there. Failure handling stays with the same status, `KRMS_SENDEOF`. The one visible difference is that a cancelled file may end one data packet earlier than it does today.

I looked at clearing `KC_FILE` whenever a new file opens instead, which would need only one line on each side. That would also throw away a cancel made before the first file, where the user most likely means the file about to go. Dropping it at the end of a file ties it to the file that has just ended and leaves such an early cancel working.

Tests should cover two files with `KC_FILE` set while the first end of file is outstanding, sending and receiving, and expect the second file to arrive whole. They should also cover `KC_BATCH` pending when a data answer carries X or an unrelated byte, `KC_BATCH` pending when the Send-Init is acknowledged, where the next packet must be the end of the batch, and `KC_FILE` pending when the header of an empty file is acknowledged, where the end of file must carry D. An empty list without a cancel should still fail with `KRMS_SENDOPEN`.

@@ -39,6 +39,12 @@
   return krm.sendList[krm.nextName++];
 }
 
+// A file has ended: a cancel of it that is still pending came too late, and
+// must not stop the next one. A batch cancel stays.
+void DropFileCancel() {
+  if (krm.cancel == KC_FILE) krm.cancel = KC_NONE;
+}
+
 Result Fail(int statusId) {
   KrmFail(statusId);
   return kReturn;
@@ -51,9 +57,27 @@
   return kContinue;
 }
 
+// Ends the current file early: the receiver is told to discard it. A batch
+// cancel stays pending until the list is asked for its next name.
+Result StopFile() {
+  DropFileCancel();
+  if (KrmSendEof("D") < 0) return Fail(KRMS_SENDEOF);
+  krm.state = KS_SEND_EOF;
+  return kContinue;
+}
+
+// No file follows: the end of the batch.
+Result EndBatch() {
+  if (KrmSendEot() < 0) return Fail(KRMS_SENDEOT);
+  krm.eotUnheard = TRUE;
+  krm.state = KS_SEND_EOT;
+  return kContinue;
+}
+
 // What follows an acknowledged data packet or file header: more data, or the
-// end of the file.
+// end of the file (an early one when a cancel is pending).
 Result SendMore() {
+  if (krm.cancel != KC_NONE) return StopFile();
   int r = KrmSendData();
   if (r > 0) {
     krm.state = KS_SEND_DATA;
@@ -117,6 +141,12 @@
 Result InitAcknowledged() {
   TakePeerInit();
   krmLink.chkLen = krmLink.chkType;
+  // A batch cancelled before its first file ends as one cancelled later
+  // does; only a list without names goes on to fail at the open.
+  if (krm.cancel == KC_BATCH) {
+    krm.cancel = KC_NONE;
+    return EndBatch();
+  }
   return OpenNext(NextName());
 }
 
@@ -125,25 +155,28 @@
   return SendMore();
 }
 
+// The cancel that the receiver asks for in its answer to a data packet: X
+// for the file, Z for the batch.
+KRMCANCEL PeerCancel() {
+  if (krmRx.length <= 0) return KC_NONE;
+  if (krmRx.data[0] == 'X') return KC_FILE;
+  if (krmRx.data[0] == 'Z') return KC_BATCH;
+  return KC_NONE;
+}
+
 Result DataAcknowledged() {
-  if (krmRx.length > 0)
-    krm.cancel = krmRx.data[0] == 'X' ? KC_FILE : krmRx.data[0] == 'Z' ? KC_BATCH : KC_NONE;
-  if (krm.cancel) {
-    if (krm.cancel == KC_FILE) krm.cancel = KC_NONE;
-    if (KrmSendEof("D") < 0) return Fail(KRMS_SENDEOF);
-    krm.state = KS_SEND_EOF;
-    return kContinue;
-  }
+  // The user's own cancel may be pending too: the wider of the two stands
+  // (KRMCANCEL is in that order).
+  KRMCANCEL peer = PeerCancel();
+  if (peer > krm.cancel) krm.cancel = peer;
   return SendMore();
 }
 
 Result EofAcknowledged() {
+  DropFileCancel();
   std::string name = NextName();
   if (!name.empty()) return OpenNext(name);
-  if (KrmSendEot() < 0) return Fail(KRMS_SENDEOT);
-  krm.eotUnheard = TRUE;
-  krm.state = KS_SEND_EOT;
-  return kContinue;
+  return EndBatch();
 }
 
 Result EotAcknowledged() {
@@ -189,6 +222,8 @@
     return Fail(KRMS_WRITE);
   }
   if (!KrmCloseFile(discard)) return Fail(KRMS_CLOSE);
+  // Not answered with X any more: that would go with the next file's data.
+  DropFileCancel();
   AcknowledgeText("");
   krm.state = KS_RECV_FILE;
   return kContinue;
